Lookup by component name and lookup by page tab both return the first matching row of the tree table, and nothing checks that only one row matches. If a row repeats another tree's name or tab, the program still builds, and the later tree can never be found that way. A skipped tab number or a tab without a caption goes unnoticed too. The build should fail when a row is not the answer for its own name and tab, or when tabs and captions are inconsistent. Today's lookup results must not change.

The tree table is a hand-written constant, and three kinds of lookup depend on it. Lookup by id is protected: `rowsInIdOrder` runs in a `static_assert`, so a row out of order stops the build. The list of filed trees has the same protection through `filesComeFirst`. The other two lookups, `treeIdNamed` and `treeOnTab`, have no such protection. Each walks the rows in order and returns the id of the first one that matches, which is correct only while the names and the page and tab pairs are unique.

Nothing states or enforces that condition. Suppose the `ContactTagsTree` row, now named "MarksTree", were given the name "Goal2Tree" by a copying mistake. The file would still compile, `treeIdNamed("Goal2Tree")` would still give the week goal tree, and `ContactTagsTree` could no longer be reached by name. The same happens with tabs: a second row on `kLinksPage` with tab 3, placed after the search tree, would never be returned by `treeOnTab(kLinksPage, 3)`. These mistakes would probably show up only as the wrong tree reacting in the window, far from the table that caused them. The item tree view resolves a source tree by its name, and the main window takes a tab's caption from the id that `treeOnTab` returns.

The obvious fix is a nested loop that compares each pair of rows for equal names and equal tabs. It would work, but it would restate the matching rules in a second place, and the two could drift apart. I prefer to check the property the callers need, which is that looking up a row by its own key returns that same row. That requires the real lookup to run at compile time. So I move the two searches into `constexpr` functions in the anonymous namespace, `findNamed` and `findOnTab`, and let the public functions forward to them. The search that the build checks is then exactly the search that runs in the program.

With that in place the name check is short. `namesLeadBack` calls `findNamed` with each row's name and compares the result with the row's id. In the "Goal2Tree" example, the check reaches the `ContactTagsTree` row, gets `WeekGoalTree` back, sees that the ids differ and returns false, so the `static_assert` fails. One case passes the comparison although it is wrong: a single row with an empty name would find itself. I therefore reject empty names explicitly, because otherwise `treeIdNamed("")` would return a tree.

Tabs need more care, because a row without a tab stores -1 and `findOnTab` deliberately never matches a negative tab. `tabsLeadBack` therefore looks a row up by its tab only when the tab is 0 or higher. It also ties the tab to the caption: a row with tab -1 must have an empty caption, and a row with a real tab must have a caption. Any value below -1 is rejected outright, since a row with tab -2 and a caption would otherwise pass the caption comparison.

The last condition concerns gaps. If the tabs of a page jumped from 1 to 3, `treeOnTab` would give nothing for tab 2, even though the page has higher tabs. For the goal page the caller falls back to the day goal tree in that case, which would hide the mistake. For every tab above 0, `tabsLeadBack` requires that the tab one below it also exists on the same page. Applied to each row, this makes the tabs of a page start at 0 and continue without a hole. It does not force the rows of a page to appear in tab order, because neither lookup depends on that.

Results at run time stay as they are, since the loops and comparisons move without alteration. `treeIdNamed("Goal2Tree")` gives the week goal tree before and after, and "goal2tree" gives nothing in both cases. `treeOnTab(kLinksPage, 3)` still gives the search tree, and `treeOnTab(kLinksPage, -1)` still gives nothing, because the guard against negative tabs moves along with the search. The signatures of the public functions stay the same, so no caller has to change.

The comments need to follow the code. The explanations of exact matching and of the negative tab belong beside the searches, so they move there. The description at the top of the file should mention the new guarantee next to the two it already lists.

The compiler tests the table itself on every build, so a run-time test does not need to repeat the uniqueness check. What a test should still pin down is the behaviour of the public functions: an exact name, the same name in the wrong case, a tab that exists, a negative tab, and a tab past the last one on a page. The new assertions should also be tried once by hand with a duplicated name and a skipped tab, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed description of every tree in one constant table and answers lookups by id, by
  * component name and by page tab, plus the list of trees kept in files. Compile-time checks keep
  * the rows in TreeId order, so lookup by id is a direct index. They also keep the filed trees
- * ahead of the two letter-tag lists, so the file list is a prefix of the table.
+ * ahead of the two letter-tag lists, so the file list is a prefix of the table. Each row is also
+ * checked to be the answer for its own component name and, if it has one, for its own page tab.
  */
 #include "trees/TreeTable.h"
 
@@ -34,6 +35,23 @@
     {TreeId::ContactTagsTree, "MarksTree", "", RecordFamily::Tags, kContactsPage, -1, "", false, false},
 }};
 
+// Compares exactly and case-sensitively over all rows: "Goal2Tree" gives the week goal tree, while
+// "goal2tree" gives nothing.
+constexpr std::optional<TreeId> findNamed(std::string_view name) {
+    for (const TreeInfo& tree : kTrees)
+        if (tree.name == name) return tree.id;
+    return std::nullopt;
+}
+
+// A negative tab never matches, even though rows without a tab store -1. Without this check,
+// (kLinksPage, -1) would give the link tags tree. The pair (kLinksPage, 3) gives the search tree.
+constexpr std::optional<TreeId> findOnTab(Page page, int tab) {
+    if (tab < 0) return std::nullopt;
+    for (const TreeInfo& tree : kTrees)
+        if (tree.page == page && tree.tab == tab) return tree.id;
+    return std::nullopt;
+}
+
 // The number of rows with a file name. filesComeFirst fails the build unless exactly the first 14
 // rows have one.
 constexpr std::size_t kFileCount = 14;
@@ -44,6 +62,24 @@
     return true;
 }
 
+// The lookups return the first match, so a row that repeats an earlier name would never be found.
+constexpr bool namesLeadBack() {
+    for (const TreeInfo& tree : kTrees)
+        if (tree.name.empty() || findNamed(tree.name) != tree.id) return false;
+    return true;
+}
+
+// The same for the tabs. A row without a tab holds -1 and no caption, and the tabs of a page count
+// up from 0 without a gap.
+constexpr bool tabsLeadBack() {
+    for (const TreeInfo& tree : kTrees) {
+        if (tree.tab < -1 || tree.tabCaption.empty() != (tree.tab == -1)) return false;
+        if (tree.tab >= 0 && findOnTab(tree.page, tree.tab) != tree.id) return false;
+        if (tree.tab > 0 && !findOnTab(tree.page, tree.tab - 1)) return false;
+    }
+    return true;
+}
+
 constexpr bool filesComeFirst() {
     for (std::size_t i = 0; i < kTrees.size(); ++i)
         if (kTrees[i].fileName.empty() != (i >= kFileCount)) return false;
@@ -51,6 +87,8 @@
 }
 
 static_assert(rowsInIdOrder(), "the rows of the tree table follow TreeId");
+static_assert(namesLeadBack(), "every tree has a component name of its own");
+static_assert(tabsLeadBack(), "every tab has one tree and a caption, and a page skips no tab");
 static_assert(filesComeFirst(), "the trees with files lead the tree table");
 
 }  // namespace
@@ -62,23 +100,9 @@
 
 std::ostream& operator<<(std::ostream& out, TreeId id) { return out << treeInfo(id).name; }
 
-std::optional<TreeId> treeIdNamed(std::string_view name) {
-    // Compares exactly and case-sensitively over all rows: "Goal2Tree" gives the week goal tree,
-    // while "goal2tree" gives nothing.
-    for (const TreeInfo& tree : kTrees)
-        if (tree.name == name) return tree.id;
-    return std::nullopt;
-}
+std::optional<TreeId> treeIdNamed(std::string_view name) { return findNamed(name); }
 
-std::optional<TreeId> treeOnTab(Page page, int tab) {
-    // A negative tab never matches, even though rows without a tab store -1. Without this check,
-    // treeOnTab(kLinksPage, -1) would return the link tags tree. The pair (kLinksPage, 3) gives
-    // the search tree.
-    if (tab < 0) return std::nullopt;
-    for (const TreeInfo& tree : kTrees)
-        if (tree.page == page && tree.tab == tab) return tree.id;
-    return std::nullopt;
-}
+std::optional<TreeId> treeOnTab(Page page, int tab) { return findOnTab(page, tab); }
 
 std::span<const TreeInfo> treeFiles() { return std::span<const TreeInfo>(kTrees).first(kFileCount); }
 
